Choosing the layers of an IndoorGML document compares every tested cell or state with the kept boxes one after another, and it stops looking after a fixed number of comparisons. In a document with tens of thousands of layers, such as one for each cell or storey, that number is used up, and every later layer is then kept even if it only repeats places that are already covered. Make the lookup cheap enough that such documents are judged to the end. Which layers smaller documents keep must not change, and a document that piles up boxes must still finish in bounded time.

The question that decides the fate of a layer is whether a cell or a state lies within one of the boxes kept so far. At present `isIn` answers it with `std::find_if` over a plain vector of `const Volume*`. A hit costs the number of boxes before it, and a miss costs all of them. Kept boxes are appended as layers are used, so the vector only grows, and misses are exactly what a document with many separate layers produces.

The cost is capped by `mostComparisons`, which is 200,000,000. Once `comparisons_` is above it, `isIn` returns false without looking, so whatever is asked counts as elsewhere. The comment presents this as a way of losing nothing, and as a last resort it is sound. The trouble is that an honest document can reach it, and from then on a layer that describes the same rooms a second time is kept along with the first description.

Take a row of rooms 3 m wide, deep and high, starting every 4 m along x, with each room in a layer of its own, and suppose each layer leads to one test. Layer n misses n - 1 boxes, so after n layers the counter stands at n(n - 1) / 2. After 20,000 layers that is 199,990,000, still within the limit, and layer 20,001 brings it to 200,010,000. If the document has 30,000 such rooms and then a layer that repeats the first room, that last layer is never compared with anything and is kept.

Raising the limit only moves the point of failure and makes the quadratic scan run longer before it. The scan itself has to go. The question is purely whether some box contains the middle, and the order of the boxes has no influence on the answer, so an index can replace the vector as long as it never skips a box that `isWithin` would accept.

A single uniform grid is the obvious index, but it needs a tile size. The document may be in meters, millimeters or degrees, the boxes range from a cupboard to the extent of a whole layer, and they arrive while layers are still being judged. I therefore group the boxes by size. Each box goes to a level whose tile side is the next power of two above its longest side, and a query visits one tile in each level. Nothing has to be known in advance and nothing is rebuilt.

This gives a simple guarantee. A box is never longer than the tile side of its level, so along each axis it touches at most two neighboring tiles, and it is listed in up to four. Any point inside the box, border included, falls into one of those, because the flooring in `tileAt` is monotonic. A room from x = 3 to x = 6 has tile side 4 and is listed in columns 0 and 1, so a middle at 3.5 and one at 5 both find it.

Tiles alone do not help with a tower where each storey is a layer, since all its rooms share one tile in plan. Within a tile I therefore order the boxes by their lowest height and remember the tallest. `isWithin` requires the common height to be at least half the smaller height, which is never negative, so the two height ranges must at least touch. A box that begins above the top of the tested cell, or further below it than the tallest box can reach, can be passed over.

For rooms 3 m high stacked directly on each other, the query for the storey that begins at 30 looks at lowest heights from 24 to 33. Only the rooms that begin at 24 and 27 are there, so it compares two boxes instead of ten. The factor of two on `tallest` is deliberate. A state may sit exactly on the top of a box, which `isWithin` accepts, and rounding in the subtraction must not push that box out of the searched range.

In the row of rooms, every box has side 4 and its own tile, so a miss costs one tile lookup and no box comparison. The 30,000 layers cost about 30,000 steps in total, and the repeated room at the end finds the first room after one lookup and one comparison. That layer now gets the same verdict as it would in a short document.

I leave the conditions of `isWithin` alone and only move the computation of the middle into `middleOf`, so that the index and the final check use the same point. A cell without any points has an empty plan. Its middle still comes out as the origin when it is tested, as it does now. As a kept box it can contain nothing, because its least corner lies beyond its most corner, so the index does not list it.

Extreme sizes need a little care. A layer with a single state has an extent of zero width, for which no power of two exists, so the side is based on at least 1e-9. The upper clamp keeps the exponent valid for absurdly large plans, where the side becomes infinite and all finite points share one tile. Heights that are not numbers would disturb the ordering inside a tile. The reader probably never lets them through, but that still has to be checked.

The index stores pointers, as the vectors do, so the addresses must stay put. The comments in `use` already explain that the deque keeps earlier extents in place. There is one new obligation: a box must have its final size before it is added, because the size decides where it is listed. `use` already grows the extent by all states before registering it, and I say so in a comment there to keep that order from being changed casually.

The limit stays, with the same value, but its role changes. Boxes at the same place and height that differ only in the storey they state still end up next to each other, and a damaged document could contain a great many of them. Each visited level and each compared box counts toward `comparisons_`, so that case still ends in bounded time with the cautious answer.

A test should build a row of well over 20,001 single-room layers followed by one that repeats the first room, and expect exactly that last layer to be left out. Smaller cases should pin the places where an index can go wrong: a kept room across a tile border, negative coordinates, a small cell inside a much larger one, stacked storeys, and a state exactly at the top of a kept cell. Those small cases should give the same result as the linear scan does today.

@@ -5,14 +5,20 @@
  * walks the layers in ascending order. It keeps the first layer and any layer whose sampled cells,
  * or state positions if it has no cells, mostly lie outside what kept layers cover. It then drops
  * the states and transitions of the other layers and the cells only they have, and adds one
- * finding. Kept boxes grow as layers are used, so the order of layers matters.
+ * finding. Kept boxes grow as layers are used, so the order of layers matters. VolumeIndex finds
+ * the kept boxes around a cell or a state, so that documents with very many layers need not compare
+ * each of them with every box.
  */
 #include "Apps/Import/Read/IndoorGml/GmlLayers.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <deque>
+#include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -63,18 +69,113 @@
   return box;
 }
 
+// The middle of the plan; the origin if the plan is empty.
+Point middleOf(const Volume& volume) { return (volume.plan.least + volume.plan.most) * 0.5; }
+
 // Whether the middle of a cell or a state lies within another box on the same storey.
 bool isWithin(const Volume& cell, const Volume& other) {
   // Heights must overlap by at least half the smaller height. A cell from 0 to 3 is not within one
   // from 2 to 5, since the overlap of 1 is less than 1.5, but it is within one from 0 to 4. A
   // state point has height zero, so it only needs its z inside the other's range.
-  const Point middle = (cell.plan.least + cell.plan.most) * 0.5;
+  const Point middle = middleOf(cell);
   const double common = std::min(cell.highest, other.highest) - std::max(cell.lowest, other.lowest);
   const double lower = std::min(cell.highest - cell.lowest, other.highest - other.lowest);
   return common >= 0.5 * lower && other.plan.least.x <= middle.x && middle.x <= other.plan.most.x &&
          other.plan.least.y <= middle.y && middle.y <= other.plan.most.y &&
          (!cell.storey || cell.storey == other.storey);
 }
+
+// Many boxes, arranged so that those around a cell or a state are found without looking at all.
+// Boxes of similar size share a level, which is divided into square tiles that are at least as wide
+// as its boxes. A box therefore touches at most two columns and two rows, and is listed in each of
+// these tiles. The middle of a cell lies in just one tile of each level.
+class VolumeIndex {
+ public:
+  // Keeps a pointer to the box, which must neither move nor change afterwards.
+  void add(const Volume& volume) {
+    // Nothing lies within a cell that has no points.
+    if (volume.plan.isEmpty()) return;
+    const double side = sideFor(volume.plan);
+    Level& level = levels_[side];
+    const Tile first = tileAt(volume.plan.least, side);
+    const Tile last = tileAt(volume.plan.most, side);
+    const bool isWide = first.column != last.column;
+    const bool isDeep = first.row != last.row;
+    level[first].add(volume);
+    if (isWide) level[Tile{last.column, first.row}].add(volume);
+    if (isDeep) level[Tile{first.column, last.row}].add(volume);
+    if (isWide && isDeep) level[last].add(volume);
+  }
+
+  // Whether a cell or a state is within one of the boxes, as isWithin tells. Adds the number of
+  // levels and boxes that it looks at to the comparisons.
+  bool covers(const Volume& volume, std::size_t& comparisons) const {
+    const Point middle = middleOf(volume);
+    for (const auto& [side, level] : levels_) {
+      ++comparisons;
+      const auto found = level.find(tileAt(middle, side));
+      if (found != level.end() && found->second.covers(volume, comparisons)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Whole numbers, but as doubles, since coordinates may be too large for integers.
+  struct Tile {
+    double column = 0.0;
+    double row = 0.0;
+
+    bool operator==(const Tile& other) const = default;
+  };
+
+  struct TileHash {
+    std::size_t operator()(const Tile& tile) const {
+      const std::hash<double> hash{};
+      const std::size_t column = hash(tile.column);
+      return column ^ (hash(tile.row) + 0x9e3779b9U + (column << 6U) + (column >> 2U));
+    }
+  };
+
+  // The boxes of one tile, which may belong to many storeys.
+  struct Stack {
+    std::multimap<double, const Volume*> volumes;  // by their lowest heights
+    double tallest = 0.0;
+
+    void add(const Volume& volume) {
+      volumes.emplace(volume.lowest, &volume);
+      tallest = std::max(tallest, volume.highest - volume.lowest);
+    }
+
+    bool covers(const Volume& volume, std::size_t& comparisons) const {
+      // Only boxes whose heights at least touch those of the volume can hold it. They begin no
+      // higher than its top, and no further below its bottom than the tallest box reaches. Twice
+      // that height leaves room for rounding. With boxes from 0 to 3, 3 to 6 and so on, a cell from
+      // 30 to 33 is compared with those that begin from 24 to 33.
+      const auto end = volumes.upper_bound(volume.highest);
+      for (auto each = volumes.lower_bound(volume.lowest - 2.0 * tallest); each != end; ++each) {
+        ++comparisons;
+        if (isWithin(volume, *each->second)) return true;
+      }
+      return false;
+    }
+  };
+
+  using Level = std::unordered_map<Tile, Stack, TileHash>;
+
+  // The next power of two above the longest side: 4 for a box of 3 by 2. Points have no size, so
+  // they get the tiles of very small boxes.
+  static double sideFor(const package::Box& plan) {
+    const double longest =
+        std::clamp(plan.longestSide(), 1e-9, std::numeric_limits<double>::max());
+    return std::ldexp(1.0, std::ilogb(longest) + 1);
+  }
+
+  static Tile tileAt(Point point, double side) {
+    return {std::floor(point.x / side), std::floor(point.y / side)};
+  }
+
+  std::map<double, Level> levels_;  // by the sides of their tiles
+};
 
 class Chooser {
  public:
@@ -155,17 +256,14 @@
     return 2 * inside < tests;
   }
 
-  // A document with very many layers has one for each cell or storey. When the comparisons take
+  // A document with very many layers has one for each cell or storey, which the index handles well.
+  // A damaged one may still pile up boxes at the same place and height. When the comparisons take
   // too long, further layers count as elsewhere, so that nothing is lost.
-  bool isIn(const Volume& box, const std::vector<const Volume*>& boxes) {
+  bool isIn(const Volume& box, const VolumeIndex& boxes) {
     constexpr std::size_t mostComparisons = 200'000'000;
-    // comparisons_ adds the number of boxes scanned before a hit, or all of them on a miss. Once
-    // past the limit every test misses, so every further layer is kept.
+    // Once past the limit every test misses, so every further layer is kept.
     if (comparisons_ > mostComparisons) return false;
-    const auto found = std::find_if(boxes.begin(), boxes.end(),
-                                    [&](const Volume* other) { return isWithin(box, *other); });
-    comparisons_ += static_cast<std::size_t>(found - boxes.begin());
-    return found != boxes.end();
+    return boxes.covers(box, comparisons_);
   }
 
   // Layers may share cells, whose boxes are measured once.
@@ -179,14 +277,15 @@
 
   void use(const Layer& layer) {
     for (const std::size_t cell : layer.cells)
-      if (used_.insert(cell).second) boxes_.push_back(&boxAt(cell));
+      if (used_.insert(cell).second) boxes_.add(boxAt(cell));
     // Only a layer with states but without cells gets an extent, seeded from its first state and
     // grown by all of them. The deque keeps earlier extents in place as it grows, so extents_ can
     // point into it.
     if (!layer.cells.empty() || layer.states.empty()) return;
     Volume& extent = extentStorage_.emplace_back(layer.states.front());
     for (const Volume& state : layer.states) extend(extent, state);
-    extents_.push_back(&extent);
+    // Only now, since the index lists a box by its final size.
+    extents_.add(extent);
   }
 
   void leaveOut(std::size_t number, const Layer& layer) {
@@ -237,9 +336,9 @@
   std::map<std::size_t, Layer> layers_;               // by their numbers
   std::unordered_set<std::size_t> used_;              // cells
   std::unordered_map<std::size_t, Volume> measured_;  // by the number of the cell
-  std::vector<const Volume*> boxes_;                  // of used cells
+  VolumeIndex boxes_;                                 // of used cells
   std::deque<Volume> extentStorage_;
-  std::vector<const Volume*> extents_;  // of used layers without cells
+  VolumeIndex extents_;  // of used layers without cells
   std::size_t comparisons_ = 0;
   std::unordered_set<std::size_t> leftOut_;  // layers
   std::unordered_set<std::size_t> dropped_;  // cells of layers that are left out
